The tip popup takes over the screen, swallows every touch and closes by itself after a fixed time, but nothing on the card tells the player how long that takes. Someone who has already read the tip can only wait, and the game may look stuck. Please show the whole seconds left until the popup starts to close, in the top right corner of the card and counting down to 1. The number should disappear as soon as closing begins, including when closing is started early. The tip, the timing and the handling of input should stay as they are.

ShowPopup schedules the end of the popup with a DelayTime of kShowSeconds followed by a call to HidePopup. That delay is the only place where the remaining time exists, and nothing the player sees is derived from it. kShowSeconds is 5, and while the popup is up it swallows touches and ignores the back key, so the player has neither a way out nor a sign that waiting is enough.

Closing on a tap would be the other obvious answer, but the description at the top of the file says that the popup closes itself without needing input and that touches only update touchPoint. A tap to close would change that behaviour, and it would also let a player who is tapping quickly skip the tip by accident. A number on the card removes the uncertainty and leaves input and timing alone.

The number has to follow the same clock as the scheduled close. I therefore start it in ShowPopup, right after the close is scheduled, and pass it the same kShowSeconds. It runs as a Sequence of delays and setString calls on the label itself. Both sequences start together, and cleaning up the popup also stops the label's actions. The callbacks capture the label pointer, which is safe because they only run as part of an action on that label. A per-frame update would also work, but it would set the same text many times a second for a value that changes once a second.

With kShowSeconds at 5, the present code shows no number at any time. In the new code the text is 5 from the call, 4 after one second, 3 after two, 2 after three and 1 after four, and the number is hidden at five seconds, when HidePopup runs. The existing comment says that this time includes the 0.9 s wait before the entry, so the card only starts to appear shortly before the 5 becomes a 4. In practice the player reads 4, 3, 2, 1. I accept that, because the number then states the true time left; restarting the count after the entry would make it wrong.

A fractional duration should work too, since kShowSeconds is a float. I round the starting number up and give the first step only the fraction that is left over. For 4.5 seconds the text starts at 5 and the first wait is 0.5 s. The number then becomes 4 at 0.5 s and 1 at 3.5 s, exactly one second before closing. A sequence needs at least one step, and there always is one, because kShowSeconds already has to exceed 1.4 and any such value rounds up to at least 2.

HidePopup can also be called directly, before the scheduled moment. It therefore stops the label's actions and hides the label before it starts the exit animations. Hiding matters in the normal case as well: the exit begins with a 0.5 s delay, and a 1 that stayed on the card during that time would promise a second that has already passed.

The label is a child of card, so it moves and scales with the card. I add it after tipLabel, which keeps the tip first among the card's labels. I give it a name and look it up by that name, because this avoids a new class member for something that only these functions use. Its position comes from the card's content size, 40 units in from the top and right edges, and it uses the tip's outline colour with a thinner outline. Whether that corner is free of artwork still has to be checked on the real picture. If the picture fails to load and the sprite has no size, the number ends up slightly off the card's centre, which is harmless.

A test should step the popup through its display time and check the text just after each whole second, then check that the label is invisible once closing starts. A second test should call HidePopup after about two seconds and check that the number is hidden and its text no longer changes. The existing expectations about when the popup closes should hold unchanged, because the scheduled DelayTime and the exit actions stay as they are.

@@ -3,8 +3,13 @@
  * init builds the pictures hidden, starts the entry through ShowPopup and then registers the key
  * and touch listeners. ShowPopup also schedules HidePopup, which plays the exit and removes the
  * popup from its parent. Touches only update touchPoint, and the key handler does nothing.
+ * A number in the corner of the card counts down the seconds left until HidePopup runs.
  */
 #include "hud/HIntPopup.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "actions/Ease.h"
@@ -35,6 +40,39 @@
     return sprite;
 }
 
+// The countdown label is a child of the card and is looked up by this name.
+const char* const kCountdownName = "countdown";
+
+ek::Label* countdownOf(ek::Node* card) {
+    return card->getChildByName<ek::Label*>(kCountdownName);
+}
+
+// Places the label in the top right corner of the card. It stays empty until startCountdown.
+void addCountdown(ek::Node* card) {
+    const ek::Size& size = card->getContentSize();
+    ek::Label* label = ek::Label::createWithTTF("", "cartoonist_kooky.ttf", 36.0f);
+    label->enableOutline(ek::Color4B(255, 198, 0, 255), 2);
+    label->setAnchorPoint(ek::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(ek::Vec2(size.width - 40.0f, size.height - 40.0f));
+    label->setName(kCountdownName);
+    card->addChild(label);
+}
+
+// Shows the time left rounded up to whole seconds and ends at 1. A fraction in seconds shortens the
+// first step, so every later number lasts one second. seconds has to exceed 1, or there is no step.
+void startCountdown(ek::Label* label, float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    label->setString(std::to_string(whole));
+    std::vector<ek::FiniteTimeAction*> steps;
+    float wait = seconds - static_cast<float>(whole - 1);
+    for (int left = whole - 1; left >= 1; --left) {
+        steps.push_back(ek::DelayTime::create(wait));
+        steps.push_back(ek::CallFunc::create([label, left] { label->setString(std::to_string(left)); }));
+        wait = 1.0f;
+    }
+    label->runAction(ek::Sequence::create(steps));
+}
+
 }  // namespace
 
 HIntPopup* HIntPopup::create() {
@@ -63,6 +101,7 @@
                     ek::Size(300.0f, 150.0f), ek::Color4B(255, 255, 255, 255), 0, -1,
                     ek::TextHAlignment::CENTER, ek::TextVAlignment::CENTER, ek::Label::Overflow::SHRINK);
     tipLabel->enableOutline(ek::Color4B(255, 198, 0, 255), 4);
+    addCountdown(card);
     ShowPopup();
 
     ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
@@ -87,9 +126,14 @@
     // for the entry to end before HidePopup animates the same nodes.
     runAction(ek::Sequence::create(ek::DelayTime::create(kShowSeconds),
                                    ek::CallFunc::create([this] { HidePopup(); })));
+    startCountdown(countdownOf(card), kShowSeconds);
 }
 
 void HIntPopup::HidePopup() {
+    // Stopped as well as hidden, because HidePopup may be called before the countdown has ended.
+    ek::Label* countdown = countdownOf(card);
+    countdown->stopAllActions();
+    countdown->setVisible(false);
     dimBack->runAction(ek::Sequence::create(ek::DelayTime::create(0.5f),
                                             ek::CallFunc::create([] { PopupExitSound(); }),
                                             ek::FadeOut::create(0.5f)));
